Some packed bitmaps declare more table entries than we hand on. A 16- or 32-bit picture may carry a palette through biClrUsed, and a 24-bit or indexed picture may declare more than 256 entries. Today the pixel pointer lands inside that table, so palette bytes are drawn as pixels and the image is shifted. We want the pixels found behind the entire declared table whenever the data is long enough to hold both. Which pictures are accepted should not change, nor should the reported colour counts, because existing resources and callers depend on them.

ReadPackagePicture has to work out where the pixels of a packed bitmap begin, because the format has no offset field for them. At present it keeps a single number, colours, and uses it for two purposes. It is the count that goes into result.colourCount, and it is also the number of entries between the header and the pixels. Those two numbers are usually equal, but the bitmap format allows them to differ.

The first case is a picture with 16 or 32 bits per pixel. The information header branch sets colours from biClrUsed only for 8 bits and below and for 24 bits, and its comment says that 16- and 32-bit pictures have no colour table. The format does allow one there: a non-zero biClrUsed announces a palette that helps palette displays choose colours. The pixels do not index it, so leaving it out of colourCount is right, but its bytes still sit in front of the pixels.

The second case is a table longer than 256 entries. The present code lowers colours to 256 and then computes bitsOffset from the lowered value. The limit makes sense for the count that is handed on, yet it also moves the pixel pointer back into the table when the data really holds the longer one.

A small 32-bit example shows the effect. Take a plain 40-byte header, a width of 2, one row and biClrUsed equal to 2, followed by 8 bytes of palette and 8 bytes of pixels, which makes 56 bytes. Under the present lines colours stays 0, bitsOffset is 40 and the check compares 48 with 56, so the picture is accepted. Its bits pointer leads to the palette, and the two palette entries are drawn as the two pixels.

So I want two counts instead of one: the entries that are handed on, and the further entries that are declared but only have to be passed over. I call them listed and skipped in a small EntryCounts structure, and CountEntries fills both from the information header. For 16 and 32 bits, listed is 3 when bit-field masks follow a plain header and otherwise 0, while skipped is biClrUsed. For the other depths the declared count is split at 256, and the excess goes into skipped.

The obvious alternative is to put the palette of a 16- or 32-bit picture into colourCount. I reject that because the declaration of ReadPackagePicture promises that such pictures have no colours, with masks counting as three entries. MakePictureHeader also copies colourCount entries, so the palette would end up in the header meant for the drawing calls, where it has no use. Keeping the extra entries out of the structure also means that no new field is needed for them.

The harder question is what to do when biClrUsed is set but the table is not there. Such a picture breaks the rules of the format, but the present lines accept it at 16 and 32 bits because they ignore the field. Refusing it would take away a picture that draws correctly today. I therefore let the size of the data decide: PixelOffset returns the end of the declared entries only if the pixels fit behind it, and otherwise returns the end of the listed entries, as now.

In the 56-byte example, the listed entries end at 40 and the declared ones at 48. The pixels need 8 bytes and 56 minus 48 leaves exactly 8, so the new offset is 48 and the bits pointer leads to the real pixels. If the same header comes with only 48 bytes of data, the declared end is still 48 but nothing remains behind it. The offset then falls back to 40, which is where the pixels of that picture are.

This choice also keeps acceptance the same. When the pixels fit behind the skipped entries, they would also have fitted at the earlier offset, so the old check would have passed as well. When they do not fit, the final comparison uses the same offset as before. The cost is that a picture which has its palette but is cut short in the pixels can still be accepted with the earlier offset, exactly as happens now, because its length alone does not distinguish it from one with a missing palette.

The arithmetic in PixelOffset needs some care, since biClrUsed can be any 32-bit value. The counts are held in uint64_t, so multiplying them by the entry size cannot overflow. I first check that the declared end lies within size and only then compare the pixel size with what remains. Written this way, the comparison does not depend on a sum that includes a large declared end.

Bit-field pictures need the same treatment in two layouts. With a plain 40-byte header the masks come first and the palette follows them, so listed is 3 and skipped is biClrUsed. A 16-bit picture with a width of 2, one row and four palette entries takes 40 + 12 + 16 + 4 = 72 bytes; today its pixels are placed at 52, and the new lines place them at 68. With a longer header the masks lie inside the header, so listed is 0 and only the palette is passed over. The comment there says that the pixels start after the whole header, which has to be corrected.

For the long table, consider an 8-bit picture with a width of 4, one row and biClrUsed equal to 300, which takes 40 + 1200 + 4 = 1244 bytes. The present offset is 40 + 1024 = 1064, while the new one is 1240. colourCount remains 256 in both cases, so the rebuilt header keeps its present size. In MakePictureHeader I only extend the comment, to record that the entries passed over are not counted and so are not declared in the copy. Core headers have no count of their own, so their table is always listed in full and nothing is skipped.

Moving the row padding into PixelBytes is part of the same work, because the pixel size is now needed both to choose the offset and for the final check. The formula stays as it is, and so does the cap that keeps the listed entries inside the data. The main frame loads its picture through LoadPackagePicture and builds the drawing header with MakePictureHeader, so it probably needs no change to benefit, provided that it passes the bits pointer straight to the drawing call.

Tests should pin down the bits pointer as well as the return value, since acceptance does not change. Useful cases are the 32-bit picture at 56 and at 48 bytes, the 16-bit masks with a palette at 72 bytes, a longer header with masks and a palette, and the 8-bit picture with 300 entries. Each should also check colourCount, which is 0 for plain 32-bit pixels, 3 with masks and 256 for the long table. One case with biClrUsed at its largest value is worthwhile too, to confirm that the offset falls back to the end of the listed entries.

@@ -4,6 +4,10 @@
  * PackagePicture, and MakePictureHeader later builds its own copy of header and colours from that
  * structure. The structure owns nothing: its pointers lead into the resource, so the module must
  * stay loaded while the picture is in use.
+ *
+ * A header may declare more entries in front of the pixels than the picture hands on: a palette in
+ * a 16- or 32-bit picture, or a table of more than 256 colours. Such entries are passed over when
+ * the pixels are located, provided that the data is long enough to hold them.
  */
 #include "PackagePicture.h"
 
@@ -15,6 +19,55 @@
 const uint32_t kCoreHeaderSize = 12;
 const uint32_t kInfoHeaderSize = 40;
 const LONG kMaxSide = 0x7FFF;
+const uint64_t kMaxColours = 256;
+const DWORD kMaskCount = 3;
+
+// The entries between a header and its pixels.
+struct EntryCounts {
+    uint64_t listed = 0;  // handed on as the picture's colours (or masks)
+    uint64_t skipped = 0; // declared after the listed ones, but only passed over
+};
+
+// Counts the entries that an information header declares after itself.
+EntryCounts CountEntries(const BITMAPINFOHEADER& header)
+{
+    EntryCounts entries;
+    if (header.biBitCount == 16 || header.biBitCount == 32) {
+        // These pixels hold their colours themselves, so a palette is only a hint for palette
+        // displays. Bit-field masks follow a plain information header and precede the palette;
+        // longer headers hold the masks.
+        if (header.biCompression == BI_BITFIELDS && header.biSize == kInfoHeaderSize)
+            entries.listed = kMaskCount;
+        entries.skipped = header.biClrUsed;
+        return entries;
+    }
+    uint64_t declared = header.biClrUsed;
+    if (declared == 0 && header.biBitCount <= 8)
+        declared = 1u << header.biBitCount;
+    entries.listed = declared > kMaxColours ? kMaxColours : declared;
+    entries.skipped = declared - entries.listed;
+    return entries;
+}
+
+// The size of the pixels. Rows are padded to 32 bits: a width of 10 at 24 bits is 240 bits, which
+// rounds up to 8 units of 4 bytes, or 32 bytes per row.
+uint64_t PixelBytes(LONG width, WORD bitCount, LONG rows)
+{
+    const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
+    return stride * rows;
+}
+
+// The offset of the pixels. Some headers declare entries that the data does not contain, so the
+// skipped ones count only when the pixels still fit behind them.
+uint64_t PixelOffset(uint32_t headerSize, const EntryCounts& entries, DWORD entrySize,
+                     uint64_t pixelBytes, DWORD size)
+{
+    const uint64_t listedEnd = headerSize + entries.listed * entrySize;
+    const uint64_t declaredEnd = listedEnd + entries.skipped * entrySize;
+    if (declaredEnd <= size && pixelBytes <= size - declaredEnd)
+        return declaredEnd;
+    return listedEnd;
+}
 
 } // namespace
 
@@ -31,7 +84,7 @@
 
     // The result is built locally, so a failed check leaves the caller's picture unchanged.
     PackagePicture result;
-    uint64_t colours = 0;
+    EntryCounts entries;
     uint32_t compression = BI_RGB;
     if (headerSize == kCoreHeaderSize) {
         BITMAPCOREHEADER core;
@@ -45,7 +98,7 @@
         // bits per pixel means 16 entries.
         result.entrySize = 3;
         if (result.bitCount <= 8)
-            colours = 1u << result.bitCount;
+            entries.listed = 1u << result.bitCount;
     } else if (headerSize >= kInfoHeaderSize) {
         BITMAPINFOHEADER header;
         memcpy(&header, bytes, sizeof header);
@@ -56,14 +109,7 @@
         result.bitCount = header.biBitCount;
         result.entrySize = 4;
         compression = header.biCompression;
-        if (result.bitCount <= 8)
-            colours = header.biClrUsed ? header.biClrUsed : (1u << result.bitCount);
-        else if (result.bitCount == 24)
-            colours = header.biClrUsed;
-        // 16- and 32-bit pictures: no colour table; bit-field masks follow
-        // a plain information header; longer headers hold them.
-        if (compression == BI_BITFIELDS && headerSize == kInfoHeaderSize)
-            colours = 3;
+        entries = CountEntries(header);
     } else {
         return false;
     }
@@ -83,31 +129,29 @@
     if (result.width <= 0 || result.width > kMaxSide || rows == 0 || rows > kMaxSide)
         return false;
 
-    if (colours > 256)
-        colours = 256;
     // The cap keeps the table inside the data. When it takes effect, fewer than four bytes remain,
     // less than one row of pixels, so the size check below then refuses the picture.
     const uint64_t room = (size - headerSize) / result.entrySize;
-    if (colours > room)
-        colours = room;
-    const uint64_t bitsOffset = headerSize + colours * result.entrySize;
-    // Rows are padded to 32 bits: a width of 10 at 24 bits is 240 bits, which rounds up to 8 units
-    // of 4 bytes, or 32 bytes per row.
-    const uint64_t stride = ((static_cast<uint64_t>(result.width) * result.bitCount + 31) / 32) * 4;
-    if (bitsOffset + stride * rows > size)
+    if (entries.listed > room)
+        entries.listed = room;
+    const uint64_t pixelBytes = PixelBytes(result.width, result.bitCount, rows);
+    const uint64_t bitsOffset =
+        PixelOffset(headerSize, entries, result.entrySize, pixelBytes, size);
+    if (bitsOffset + pixelBytes > size)
         return false;
 
     result.info = reinterpret_cast<const BITMAPINFO*>(bytes);
     result.colours = bytes + headerSize;
     result.bits = bytes + bitsOffset;
-    result.colourCount = static_cast<DWORD>(colours);
+    result.colourCount = static_cast<DWORD>(entries.listed);
     // Longer headers keep the three masks at bytes 40 to 51, so they need at least 52 bytes. The
-    // masks are exposed as colour entries, while the pixels still start after the whole header.
+    // masks are exposed as colour entries, while the pixels still start after the whole header and
+    // any palette behind it.
     if (compression == BI_BITFIELDS && headerSize > kInfoHeaderSize) {
-        if (headerSize < kInfoHeaderSize + 3 * sizeof(uint32_t))
+        if (headerSize < kInfoHeaderSize + kMaskCount * sizeof(uint32_t))
             return false;
         result.colours = bytes + kInfoHeaderSize;
-        result.colourCount = 3;
+        result.colourCount = kMaskCount;
     }
     *picture = result;
     return true;
@@ -132,6 +176,8 @@
     const bool masks = header.biCompression == BI_BITFIELDS;
     // Masks take up three entries in the output but are not colours, so the count stays 0. The
     // buffer is then 40 + 3 * 4 = 52 bytes; a full 8-bit palette makes it 40 + 256 * 4 = 1064.
+    // Entries that were passed over on reading are not in colourCount, so the copy neither holds
+    // nor declares them.
     header.biClrUsed = masks ? 0 : picture.colourCount;
     out.resize(sizeof header + picture.colourCount * sizeof(RGBQUAD));
     memcpy(out.data(), &header, sizeof header);
